The test that probes the graphics facts changes `KESTROVA_COMPOSITING` and `LIBGL_ALWAYS_SOFTWARE` in the test process and unsets both along the way. If somebody starts the tests with either variable set, its value is lost for whatever runs later in the same process, and an exception in the middle can leave the test's own values behind. Both variables should hold what they held before once the test is over, however it ends, including being unset or empty. The test should also check that Mesa does not count as forced when `LIBGL_ALWAYS_SOFTWARE` is absent.

`ProbeReadsTheSettingAndMesa` works on the real environment, because `probeGraphics` reads its facts from there. It sets `KESTROVA_COMPOSITING` to `off` and `LIBGL_ALWAYS_SOFTWARE` to `1`, probes, then sets the Mesa variable to `0`, unsets the setting and probes again. Its comment says that both variables are unset at the end so that later tests do not inherit them. That is only the right cleanup if both were unset when the process started, and nothing in the test checks this.

Suppose the process starts with `KESTROVA_COMPOSITING=on`. Today the test overwrites that with `off`, later unsets it, and finishes with no variable at all. A test that runs afterwards and calls `probeGraphics` gets `std::nullopt` in `facts.setting`, although the person who started the run asked for `on`. With the previous value put back, the same probe sees `on`. If the variable is unset at the start, both versions leave it unset, so the ordinary case does not change.

The cleanup also depends on control reaching the right statements. If the first `probeGraphics` call throws, GoogleTest by default catches the exception and continues with the next test, but neither `::unsetenv` call has run. The process then keeps `off` and `1`, which are exactly the values the comment wants to keep away from later tests. So the restoring has to happen on scope exit and not in a statement at the bottom of the body.

That points to a small RAII class, `ScopedVariable`, which reads the variable in its constructor and restores it in its destructor. Saving both values by hand at the top and writing them back at the bottom would fix the first problem but not the one with the exception. A GoogleTest fixture with a `TearDown` would handle both, but it would need its own suite name or a change to the existing `Compositing` tests, and it would repeat the save and restore logic for each variable. One local object per variable keeps the test in its suite under its present name.

The saved value has to distinguish an unset variable from an empty one. `GraphicsFacts::setting` is itself optional, and a value other than on or off is ignored with a remark in the reason, so turning an empty setting into no setting, or the reverse, could change what a later test sees. I store a `std::optional<std::string>`: with no value the destructor calls `::unsetenv`, otherwise it calls `::setenv` with the stored text. A starting value of `""` therefore comes back as `""`, whereas today it ends up unset.

The value must also be copied when the object is created. The pointer from `std::getenv` may no longer be valid after a later `::setenv` or `::unsetenv` on the same name, and changing the variable is the whole point of the object. The name can stay a plain `const char*`, since the test passes string literals. I delete the copy constructor and copy assignment, because a second owner would restore the same variable at a different moment.

The test body then creates one object for each variable before it changes anything, and goes through `set` and `unset` for every change. The two objects are independent, so the order in which their destructors run does not matter. The comment above the test has to change too, since it promises that both variables are unset at the end. The class needs `<cstdlib>` for `std::getenv`, and I include `<optional>` and `<string>` directly because the file now uses both types in code of its own.

There is also a gap in what the test checks. It covers `LIBGL_ALWAYS_SOFTWARE` at `1`, where `softwareGlForced` is true, and at `0`, where it is false, but it never probes with the variable absent, which is probably the most common state of a machine. The header describes the field as true when the variable is set to a true value, so an absent variable must give false. The final `::unsetenv` is the natural place for this: the variable is cleared there anyway, so I follow it with a third probe and an expectation of false.

All the present expectations stay. The loop over `facts.renderDrivers` now examines the result of the third probe instead of the second, and it still requires every driver name to be non-empty. I do not add a separate test for `ScopedVariable`, since it is a few lines of support code. What deserves pinning down is the behaviour of `probeGraphics`, and the three states of the Mesa variable now do that.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace kestrova::platform {
 namespace {
 
@@ -19,6 +23,34 @@
     GraphicsFacts facts;
     Compositing expected;
     const char* reason;
+};
+
+// Lets a test change one environment variable. The destructor puts back the value that the
+// variable had at construction, or unsets it when it had none. An empty value stays empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 TEST(Compositing, ChosenFromTheMachineUnlessTheSettingDecides)
@@ -50,23 +82,28 @@
     }
 }
 
-// This test sets and clears real variables of the test process. Both are unset at the end so that
-// later tests do not inherit them.
+// This test sets and clears real variables of the test process. Both get their previous state back
+// however the test ends, so that later tests see the environment as it was before.
 TEST(Compositing, ProbeReadsTheSettingAndMesa)
 {
-    ::setenv("KESTROVA_COMPOSITING", "off", 1);
-    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    ScopedVariable setting("KESTROVA_COMPOSITING");
+    ScopedVariable softwareGl("LIBGL_ALWAYS_SOFTWARE");
+    setting.set("off");
+    softwareGl.set("1");
     GraphicsFacts facts = probeGraphics();
     EXPECT_EQ(facts.setting, "off");
     EXPECT_TRUE(facts.softwareGlForced);
-    ::setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
-    ::unsetenv("KESTROVA_COMPOSITING");
+    softwareGl.set("0");
+    setting.unset();
     // LIBGL_ALWAYS_SOFTWARE set to 0 counts as not forced. The variable's value matters here, not
     // only its presence.
     facts = probeGraphics();
     EXPECT_EQ(facts.setting, std::nullopt);
     EXPECT_FALSE(facts.softwareGlForced);
-    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    // Without the variable, Mesa is not forced to software either.
+    softwareGl.unset();
+    facts = probeGraphics();
+    EXPECT_FALSE(facts.softwareGlForced);
     // Every render node of this machine has a driver name (or "unknown").
     for (const std::string& driver : facts.renderDrivers)
         EXPECT_FALSE(driver.empty());
